In Kerning mode, stepping to the next position with Ctrl+wheel can run one position too far. It makes the last glyph of the line current, although that glyph has no right-hand neighbour and so forms no pair. The Next menu entry is already disabled one position earlier, so the wheel and the menu disagree. Both step commands also ignore Preview mode, where their menu entries are disabled.

Previous and Next should step exactly where their menu entries are enabled, whichever way the command arrives, except that a drag still blocks them. Metrics mode and the entries' enabled states should stay as they are.

Previous and Next each have two command ids, one for the menu and one for the view's Ctrl+wheel, and both ids run the same lambda. The `next` lambda tests that no drag is under way, that a position is current and that `view_.current() + 1 < view_.positionCount()`. It never looks at the mode. The update function for `kNextCommand` does look at it: in Metrics mode it requires `current < count - 1`, but in Kerning mode it requires `current < count - 2`. The handler therefore follows the Metrics rule in every mode, while the entry follows the right rule for each mode.

The stricter Kerning limit is the correct one. In that mode the current position stands for a pair, namely the glyph at that index and the one after it, and `SetPairKerning` takes the pair at positions i and i + 1. The last glyph has no partner, so making it current selects a pair that does not exist. What the bar and the handles then show depends on other code that I would still have to check, but no good answer exists for them to give.

A line of 5 positions in Kerning mode shows the difference. With position 3 current, the last pair, glyphs 3 and 4, is selected. The menu entry evaluates 3 < 3 and is disabled. A Ctrl+wheel step evaluates 3 + 1 < 5 in the present handler, so it calls `SetCurrent(4)` and leaves the last pair for a lone glyph. Under the new rule Kerning has 4 positions to step through, so the test is 3 + 1 < 4, which is false, and position 3 stays current. In Metrics mode the limit is 5, so the step from 3 to 4 still happens.

Preview mode has the same kind of mismatch. The update functions disable both entries there, yet the handlers would step if the view held a suitable current index. Probably the index is -1 in Preview, in which case nothing happens today either. I do not want the handler to rely on that, because the menu already states the rule outright. With the mode in the shared test, both commands do nothing in Preview whatever the index is.

The cause is that one rule is written twice and the copies have drifted apart. I could copy the mode switch into the `next` lambda, and the wheel would then behave, but two copies would remain to be kept in step. Instead I put the rule into small functions in `metrics_frame_detail` that read a `const WPREVIEW&`, and both the handlers and the update functions call them. Free functions suit this because the mode, the current index and the position count all have public const accessors on the view, so the class declaration needs no new member.

`SteppablePositions` gives the number of positions that the mode can step through: the whole count in Metrics, one less in Kerning, and 0 otherwise. `CanStepForward` then needs one comparison against that number. For Metrics, `current + 1 < count` is the same condition as `current < count - 1`, and for Kerning, `current + 1 < count - 1` is the same as `current < count - 2`. The enabled state of the Next entry is therefore unchanged in every mode. `CanStepBack` is the existing condition of the Previous entry, taken over as it stands.

The drag test stays in the handlers and out of the shared functions. The present update functions do not consult `tracking()`, so moving it into the rule would make the entries turn grey during a drag. That would be a visible change without a purpose here. The handlers still refuse to step while the button is held, since the release writes to the glyph that is current.

Short lines need no special case. With 2 positions in Kerning mode the limit is 1, so position 0 is the only pair and Next does nothing, whereas today the wheel moves to position 1. With 1 position the limit is 0, and with an empty line it is -1. A current index of at least 0 passes neither. An index of -1 is rejected before the comparison, so Next still does not jump to the first glyph.

Stepping back needs no upper limit. If the last glyph has become current in Kerning mode by some other route, Previous still goes from 4 to 3 and lands on a real pair. Next stays put in that state, because 4 + 1 < 4 is false. The shared rule thus offers a way out of the state and no way deeper into it.

A test should send `kWheelNextCommand` in Kerning mode with 5 positions, starting at 2, and expect 3 after the first step and still 3 after the second. The same steps in Metrics mode should reach 4. It should also set a current index of 1 in Preview mode and check that neither wheel command changes it. Finally, it should compare each menu entry's enabled state with whether its command moves the index outside a drag, since that agreement is the property that is broken today.

@@ -40,7 +40,8 @@
 constexpr uint32_t kPreviewModeCommand = 32862;
 constexpr uint32_t kPrevCommand = 32863;
 constexpr uint32_t kNextCommand = 32864;
-// What the view's Ctrl+wheel sends: the previous and the next position.
+// What the view's Ctrl+wheel sends: the previous and the next position. These ids have no update
+// function, so their handlers alone decide whether a step is allowed.
 constexpr uint32_t kWheelPrevCommand = 32951;
 constexpr uint32_t kWheelNextCommand = 32952;
 constexpr uint32_t kUndoCommand = 32853;
@@ -85,6 +86,33 @@
 const gfx::Icon* MetricsWindowIcon() {
   static const std::unique_ptr<gfx::Icon> icon = gfx::LoadResourceIcon(FPREVIEW::kIcon);
   return icon.get();
+}
+
+// How many positions, counted from the first, Previous and Next can step through in the view's
+// mode. Metrics takes every glyph of the line. A kerning pair needs a right-hand neighbour, so
+// Kerning ends one position earlier: with 5 positions the answer is 5 in Metrics and 4 in
+// Kerning, where the last pair is 3 and 4. Preview has nothing to step through.
+int32_t SteppablePositions(const WPREVIEW& view) {
+  switch (view.mode()) {
+    case metrics_mode::kMetrics:
+      return view.positionCount();
+    case metrics_mode::kKerning:
+      return view.positionCount() - 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether Previous has a position to go to. With no current position the index is -1 and the
+// answer is false; at 0 the line's start is reached.
+bool CanStepBack(const WPREVIEW& view) {
+  return view.mode() != metrics_mode::kPreview && view.current() > 0;
+}
+
+// Whether Next has a position to go to. It needs a current position to start from, so -1 does not
+// jump to the first glyph.
+bool CanStepForward(const WPREVIEW& view) {
+  return view.current() >= 0 && view.current() + 1 < SteppablePositions(view);
 }
 
 }  // namespace metrics_frame_detail
@@ -673,7 +701,8 @@
 void FPREVIEW::RegisterCommands() {
   // Each command gets a handler and, where its state matters, an update function that enables or
   // checks its menu entry. The handlers that depend on a font or position test it again
-  // themselves, as a command can arrive without its entry having been updated.
+  // themselves, as a command can arrive without its entry having been updated. Previous and Next
+  // share that test with their entries, so the two cannot disagree about where the line ends.
   auto always = [](ui::CommandUI& ui) { ui.Enable(true); };
   OnCommand(mfd::kEditMetricsCommand, [this] { SetMode(metrics_mode::kMetrics, true, false); });
   OnCommand(mfd::kEditKerningCommand, [this] { SetMode(metrics_mode::kKerning, true, false); });
@@ -688,40 +717,20 @@
 
   // Nothing moves the current glyph under a drag, whose release writes it.
   auto prev = [this] {
-    // With no current position the index is -1 and this does nothing; at 0 it stops.
-    if (!view_.tracking() && view_.current() > 0) view_.SetCurrent(view_.current() - 1);
+    // The drag is tested here and not in the shared rule, so the menu entries keep their state
+    // while one is under way.
+    if (!view_.tracking() && mfd::CanStepBack(view_)) view_.SetCurrent(view_.current() - 1);
   };
   auto next = [this] {
-    // Needs a current position to start from, so -1 does not jump to the first glyph. With 5
-    // positions the last step goes from 3 to 4.
-    if (!view_.tracking() && view_.current() >= 0 && view_.current() + 1 < view_.positionCount())
-      view_.SetCurrent(view_.current() + 1);
+    if (!view_.tracking() && mfd::CanStepForward(view_)) view_.SetCurrent(view_.current() + 1);
   };
   OnCommand(mfd::kPrevCommand, prev);
   OnCommand(mfd::kWheelPrevCommand, prev);
   OnCommand(mfd::kNextCommand, next);
   OnCommand(mfd::kWheelNextCommand, next);
-  OnUpdateUI(mfd::kPrevCommand, [this](ui::CommandUI& ui) {
-    ui.Enable(view_.mode() != metrics_mode::kPreview && view_.current() > 0);
-  });
-  OnUpdateUI(mfd::kNextCommand, [this](ui::CommandUI& ui) {
-    const int32_t current = view_.current();
-    const int32_t count = view_.positionCount();
-    switch (view_.mode()) {
-      case metrics_mode::kMetrics:
-        ui.Enable(current >= 0 && current < count - 1);
-        break;
-      case metrics_mode::kKerning:
-        // A pair needs a right-hand neighbour, so kerning ends one position earlier. With 5
-        // positions Next is enabled up to 2 here and up to 3 in Metrics mode; the last pair is
-        // then 3 and 4.
-        ui.Enable(current >= 0 && current < count - 2);
-        break;
-      default:
-        ui.Enable(false);
-        break;
-    }
-  });
+  OnUpdateUI(mfd::kPrevCommand, [this](ui::CommandUI& ui) { ui.Enable(mfd::CanStepBack(view_)); });
+  OnUpdateUI(mfd::kNextCommand,
+             [this](ui::CommandUI& ui) { ui.Enable(mfd::CanStepForward(view_)); });
 
   auto historyHas = [this](bool redo) {
     const LINEPOS* cur = CurrentPosition();
